The search index fuzzer spreads the damage an input asks for over the whole sound index. Small parts such as the header and the map's summary are therefore hit far less often than large ones, and an input has no way to keep its changes inside one part. Let an input that does not cut the index short direct its byte changes at one part of the index, or at the whole of it as now. Inputs that cut the index must keep damaging the places they damage today. It is acceptable that some saved inputs now damage other places.

Each change an input makes to the sound index is three bytes: two that name a place and one that is xored in. The loop takes the first two as a number from 0 to 65535 and computes the place as that number times `bytes.size()` divided by 65536. The places are thus spread evenly over the file, and a part of the index receives changes in proportion to its length.

That is a poor spread for this format. The header is 64 bytes and the map's summary 72, while the records of 66 books alone take 2640 bytes at 40 each. Yet the header's counts decide where every later part is taken to lie. An input that should make several changes inside the header needs each of its two-byte places to fall in a narrow range of values, and mutation has to find that range again for every change.

Take an index of 8192 bytes as a round figure, and the input bytes 0x21, 0x80, 0x00, 0xFF. The place number is 0x8000, or 32768, so the present lines xor 0xFF into byte 4096, wherever in the format that happens to be. With the new lines, the first byte shifted right by five is 1, which is the header. The same number is scaled over 64 bytes instead, and byte 32 of the file is changed. Any place number an input can give with that first byte now lands in the header.

The selector has to come from the mode byte, because a new byte in the input would shift every change that follows it. The line that cuts the index uses `mode >> 4`, but only when `mode & 8` is set. Without that bit, the three highest bits are free as far as the cut is concerned. Bit 4 probably has a meaning of its own for an index that is not cut, so I leave it alone and use `mode >> 5`, which gives eight values.

Value 0 keeps the whole index, and the other seven name its parts in file order. When `mode & 8` is set, I always take entry 0, since the high bits then say how much to keep. With first byte 0x29 and the same three bytes after it, the place stays 4096, and the index is then resized to 2/16 of its length, 1024 bytes, exactly as before.

For the bounds I use `layout_of` on the sound index's own header rather than offsets written into the fuzzer. Fixed numbers would go wrong as soon as the format or the small edition changed. They would do so silently, because aiming at the wrong bytes looks like any other damage. The layout has more boundaries than seven parts need, so I join neighbours: the map's chapters go with their runs, the words with both tables of ends, and the postings with the block checksums. Each part begins where the last one ended, so together they cover the file, including any padding between them.

The bounds are computed once, from the undamaged bytes, and not from `bytes` inside the loop. By the second change the copy's header may already be damaged, and a layout read from it could point anywhere. The helper copies the header out with `std::memcpy`, which avoids assuming that the string's storage is aligned for `IndexHeader`, and so the file needs `<cstring>`. I also include `scripture/search_index_format.h` directly, because the fuzzer now names its types itself.

The helper fails loudly if its assumptions do not hold. The length that `layout_of` gives must equal the length of the sound index, and no part may be empty, since an empty part would move the damage to the byte after it. Both should hold for this edition, which has book files, words and a map with lines. The place number never exceeds 65535, so the scaled offset is always below the part's size. The existing test of `place` against `bytes.size()` stays as it is.

Saved inputs are the one cost. An input that does not cut the index and has any of the three highest bits set in its first byte now damages one part instead of the whole file. It is still a valid input, and the places it reaches are ones the whole-index spread could already reach in a file of up to 65536 bytes. I accept this, because the alternative of a longer input would change the meaning of far more of them.

What needs pinning down is mostly the layout, and the two failures in the helper do that on the first input that damages the sound index. A useful seed is a first byte of 0x21, 0x41 and so on up to 0xE1, followed by one change, which gives one input for each part. The opening comment describes what an input can ask for, so it has to mention the choice of a part.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of a damaged search index: the input says how to
 // damage a sound index of a small edition (bytes changed at places it names,
-// the index cut short or made longer, and whether its length and checksums
-// are then set to agree, so that the checks past them are reached), or is
+// in the whole index or, when that is not cut short, in the one part the
+// input picks, so that a small part such as the header is hit as readily as
+// a large one; the index cut short or made longer; and whether its length
+// and checksums are then set to agree, so that the checks past them are
+// reached), or is
 // taken as the whole index. Nothing may crash or read out of bounds, and an
 // index that is refused must leave the search printing what a scan prints,
 // and the last request of a process (which reads only its chapter where the
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "scripture/reading_state.h"
 #include "scripture/search.h"
 #include "scripture/search_index.h"
+#include "scripture/search_index_format.h"
 #include "scripture/translation.h"
 #include "scripture/versification_map.h"
 
@@ -80,6 +85,41 @@
     return bytes;
 }
 
+// Where damage is aimed: a part of the sound index.
+struct AimedPart {
+    size_t begin;
+    size_t size;
+};
+
+// What the mode's three high bits choose between: the whole sound index (0),
+// then its parts in file order, which together cover it: 1 the header,
+// 2 the map's summary, 3 the chapters the map names and their runs,
+// 4 the books, 5 the pieces, 6 the words with their ends and their postings'
+// ends, 7 the postings and the checksums of the blocks.
+const std::vector<AimedPart>& aimed_parts() {
+    static const std::vector<AimedPart> parts = [] {
+        const std::string& bytes = sound_index();
+        IndexHeader header;
+        if (bytes.size() < sizeof header) fail("the sound index holds no header");
+        std::memcpy(&header, bytes.data(), sizeof header);
+        const IndexLayout l = layout_of(header);
+        if (l.size != bytes.size()) fail("the sound index is not laid out as its header says");
+        const uint64_t ends[] = {l.map,       l.map_chapters, l.books, l.pieces,
+                                 l.word_ends, l.postings,     l.size};
+        std::vector<AimedPart> made;
+        made.push_back({0, bytes.size()});
+        size_t begin = 0;
+        for (const uint64_t part_end : ends) {
+            const size_t end = static_cast<size_t>(part_end);
+            if (end <= begin) fail("a part of the sound index is empty");
+            made.push_back({begin, end - begin});
+            begin = end;
+        }
+        return made;
+    }();
+    return parts;
+}
+
 // The search's output and count, with or without the index.
 std::string search(const SearchPattern& pattern, bool use_index) {
     ReadingState state;
@@ -125,11 +165,14 @@
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);  // the whole index
     } else {
         bytes = sound;
-        // Then pairs: a place (two bytes, scaled over the index) and what
+        // The part the damage is aimed at; the whole index when it is to be
+        // cut short, as the mode's high bits then say where.
+        const AimedPart part = aimed_parts()[mode & 8 ? 0 : mode >> 5];
+        // Then pairs: a place (two bytes, scaled over that part) and what
         // is put there (a byte xored in).
         for (size_t i = 1; i + 2 < size; i += 3) {
             const size_t place =
-                (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * bytes.size() / 65536;
+                part.begin + (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * part.size / 65536;
             if (place < bytes.size()) bytes[place] = static_cast<char>(bytes[place] ^ data[i + 2]);
         }
         if (mode & 8) bytes.resize(bytes.size() * (mode >> 4) / 16);  // cut short
